Reverting a history entry must undo what the entry says, or refuse. Today a before or after text that is not a JSON object counts as a missing side, so reverting a damaged edit can delete the record. An edit whose two sides name different fields is undone by half, and a long number such as 20240305 comes back rounded. Refuse unreadable texts, also in a later revert entry that has to be compared, refuse values that are neither text nor number, and refuse such uneven edits. Keep whole numbers intact. When a record or edit is put back, name the recorded fields that the table lacks.

The weakness starts in valuesOf(). It calls QJsonDocument::fromJson(...).object() and ignores whether the parse succeeded, so a broken text and a missing text both come out as an empty Values list. The comment there says so openly: write() takes an empty list to mean that no record existed on that side. That inference is safe only if an empty list has one cause, and it has at least three: no text, unreadable text, and a text that names no field of the table.

A damaged edit shows the consequence. Suppose the entry for record 7 has the before text {"name":"Li and the after text {"name":"Wang"}, and the record still holds Wang. Under the present lines before is empty, after holds one value, and requireHeld() finds nothing wrong. The before.isEmpty() branch then runs a DELETE, so the user who wanted the old name back loses the whole record, and the returned line calls that a successful revert.

The opposite damage is milder but equally wrong. If the after text is the broken one, write() enters the after.isEmpty() branch and reports that record 7 is in the table again and its key is taken. Nothing is lost, but the reason given has nothing to do with the entry. With the new lines both cases stop with a refusal that names the entry and the parser's own error, before anything is written.

HistoryEntry documents its two texts as empty when there is no such side. That gives me a reliable criterion, so undoingOf() looks at entry.before and entry.after themselves and returns PutBack, Remove or SetBack. write() already receives the entry, so its signature can stay as it is. The alternative is to decide by entry.action, but that means knowing every kind of change that programs record, and a kind that I miss would be handled wrongly.

sideOf() does the parsing and is the one place that separates a missing side from an unreadable one. An empty text gives an empty object, and anything else must parse and must be an object. I put the check where valuesOf() reads its text instead of only in revert(), because refuseIfReverted() also reads later revert entries through valuesOf(). If such an entry cannot be read, nobody can tell whether it already undid the entry in question, so refusing with its number is more honest than passing over it. valuesOf() already behaves this way for a value that does not fit its field.

Telling the sides apart is not enough for an edit, because its two objects can both be readable and still disagree. If before names major and after names major and name, the UPDATE sets major back and leaves name as the entry wrote it, while the message says that the entry is reverted. If before has the extra field, that field is written without any check that it was left alone since, because only the after values go into requireHeld() and the condition. requireSameFields() refuses both cases and lists the unpaired names. Entries that the history triggers write for an edit probably always name the same fields on both sides, so ordinary edits should not notice this.

The order of the refusals in revert() matters. The test for two empty lists stays first, so an entry with {} on both sides still gets the message that it changed no field. The same holds for an entry whose texts name only foreign fields. After that, requireSameFields() is called only for SetBack, since a removal or an insertion has one side by nature. This also means that write() never reaches the UPDATE with an empty SET list.

Numbers are a separate way of misreading an entry. The present line turns a JSON number into text with QString::number(value.toDouble()), which keeps six significant digits. A value 20240305 held as a number therefore becomes 2.02403e+07. For a String field in a removed record, that text is probably accepted by the codec and inserted. In the after side of an edit, it makes requireHeld() claim that the field was changed since, although the record still holds 20240305.

storedText() converts a number through toVariant(), which yields an integer for a whole number, and its toString() gives 20240305 with every digit. I prefer this to passing a larger precision to QString::number(), because a fixed precision only moves the limit and can print a fraction with digits that nobody entered. Short numbers read as before: 7 is still 7 and 7.5 is still 7.5. A boolean, an array or an object gives an empty string from toString() today, so it is now refused with the name of the field.

Names that are not among m_fields remain a judgement call. Refusing them outright would make a removed record impossible to bring back merely because one of its columns no longer exists, and the rest of the record is still worth having. So valuesOf() keeps passing over them, and leftOut() adds a sentence to the result that names them. It reads the before side only, because that is the side being written back. For an entry without such names it returns an empty string, so the result line stays word for word the same.

In write() the held condition moves below the PutBack branch. A record that comes back must not exist yet, so there is nothing for it to hold, and the two remaining statements are the ones that use the condition. While moving it I let held and heldValues both begin with the key, so that the placeholder and its value are set side by side. The DELETE then binds heldValues, and the UPDATE binds the SET values followed by heldValues. For a field of record 7 going back from 2 to 1 the bound list is still 1, 7, 2.

The guard against concurrent changes keeps its strength. The comparison still uses IS NOT DISTINCT FROM for each after value, and run() is still told to expect one row. What differs is only which entries get that far.

Callers need no change. The admin command and the report window both call revert() with an entry number, and the new refusals are RefusedInput, which the class already documents for an entry that cannot be reverted. The helpers live in the anonymous namespace and use HistoryRevert::tr(), so their messages stay in the same translation context and the header is untouched.

Tests should pin the damaged edit first: with a truncated before text, revert() throws RefusedInput and the record is still there with its values. Further cases are a broken after text, an edit with an extra field on either side, and a removed record whose code is the JSON number 20240305 and comes back with all eight digits. A removed record with one foreign name should return and have that name in done. A later revert entry without a kept number and with a broken before text should be refused under its own number.

@@ -2,9 +2,11 @@
  * Undoes one history entry by writing the values from before it back into the table, provided the
  * record still holds the values the entry left. revert() reads the entry, turns its two JSON texts
  * into typed values and makes its refusals, then lets write() change the table inside a
- * transaction. Which of the two value lists is empty decides the statement: INSERT for a removed
- * record, DELETE for an inserted one, otherwise UPDATE. The undoing goes through a
- * HistoryRecorder, so it becomes an entry too, carrying the number of the one it undid.
+ * transaction. Which of the two texts is empty decides the statement: INSERT for a removed
+ * record, DELETE for an inserted one, otherwise UPDATE. A text that cannot be read is refused and
+ * never taken for a missing one, and so is an edit whose two texts name different fields. The
+ * undoing goes through a HistoryRecorder, so it becomes an entry too, carrying the number of the
+ * one it undid.
  */
 #include "HistoryRevert.h"
 
@@ -35,6 +37,94 @@
     const bool aEmpty = !a.isValid() || a.isNull();
     const bool bEmpty = !b.isValid() || b.isNull();
     return aEmpty || bEmpty ? aEmpty == bEmpty : a == b;
+}
+
+// What undoing an entry does to its record.
+enum class Undoing {
+    PutBack, // the entry removed the record: INSERT
+    Remove,  // the entry inserted the record: DELETE
+    SetBack, // the entry changed fields of the record: UPDATE
+};
+
+// The entry's texts decide, not the values read from them: a text is empty only where there is no
+// such side, while a list of values is also empty where the text names no field of the table.
+Undoing undoingOf(const HistoryEntry &entry)
+{
+    if (entry.after.isEmpty())
+        return Undoing::PutBack;
+    if (entry.before.isEmpty())
+        return Undoing::Remove;
+    return Undoing::SetBack;
+}
+
+// One side of an entry. An empty text is a side that does not exist and gives an empty object.
+// Any other text has to be a JSON object, because otherwise nobody can say what the side held.
+QJsonObject sideOf(const QString &json, qint64 entryNumber)
+{
+    if (json.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw RefusedInput(HistoryRevert::tr("The values of entry #%1 cannot be read (%2); nothing was written")
+                               .arg(entryNumber)
+                               .arg(error.errorString()));
+    if (!document.isObject())
+        throw RefusedInput(HistoryRevert::tr("The values of entry #%1 cannot be read (no JSON object); "
+                                             "nothing was written")
+                               .arg(entryNumber));
+    return document.object();
+}
+
+// The text of a value that is not null, as the field's codec reads it.
+QString storedText(const QJsonValue &value, const QString &field, qint64 entryNumber)
+{
+    if (value.isString())
+        return value.toString();
+    // A whole number keeps all its digits this way. QString::number() on a double would keep six
+    // of them and make 2.02403e+07 of 20240305.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    throw RefusedInput(HistoryRevert::tr("Entry #%1 holds neither a text nor a number for the field '%2'; "
+                                         "nothing was written")
+                           .arg(entryNumber)
+                           .arg(field));
+}
+
+// An edit has to name the same fields before and after. A field named only before would be written
+// without a check that it was left alone since, and a field named only after would keep the
+// entry's value although the entry counts as undone.
+void requireSameFields(const HistoryEntry &entry)
+{
+    const QStringList before = sideOf(entry.before, entry.id).keys();
+    const QStringList after = sideOf(entry.after, entry.id).keys();
+    QStringList unpaired;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            unpaired << name;
+    }
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            unpaired << name;
+    }
+    if (!unpaired.isEmpty())
+        throw RefusedInput(HistoryRevert::tr("Entry #%1 cannot be reverted: it does not hold both the value before "
+                                             "and the value after of %2; nothing was written")
+                               .arg(entry.id)
+                               .arg(unpaired.join(QStringLiteral(", "))));
+}
+
+// The sentence about values of the before side that could not be written back, because the table
+// has no field of that name; empty when there are none.
+QString leftOut(const HistoryEntry &entry, const FieldDefs &fields)
+{
+    QStringList names = sideOf(entry.before, entry.id).keys();
+    for (const FieldDef &field : fields)
+        names.removeAll(field.name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + HistoryRevert::tr("Not written, because the table has no such field: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,10 +159,10 @@
 
 HistoryRevert::Values HistoryRevert::valuesOf(const QString &json, qint64 entryNumber) const
 {
-    // Text that is empty or no JSON object gives an empty list, which write() takes to mean that
-    // no record existed on that side. Names in the JSON that are not among the fields are passed
-    // over.
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // An empty text gives an empty list, and sideOf() refuses a text that is no JSON object. Names
+    // in the JSON that are not among the fields are passed over here; leftOut() tells the user of
+    // those that should have been written back.
+    const QJsonObject object = sideOf(json, entryNumber);
     Values values;
     // Going by the field definitions and not by the JSON gives each list the same order, so two
     // lists can be compared pair by pair.
@@ -87,7 +177,7 @@
             values.append({i, QVariant()});
             continue;
         }
-        const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+        const QString text = storedText(value, field.name, entryNumber);
         const auto typed = FieldCodec::of(field.kind).fromText(text);
         // A stored text that no longer fits the field's kind stops the revert before anything is
         // written.
@@ -158,7 +248,9 @@
     // Revert entries written before they kept the number: the one that swapped this entry's values.
     qint64 after_id = entry.id;
     // Each round asks for the next such entry of the same record above the last one seen, so the
-    // number rises and the loop ends when none is left.
+    // number rises and the loop ends when none is left. Where valuesOf() cannot read a text it is
+    // given here, its refusal ends the revert: nobody can tell then whether that entry undid this
+    // one.
     while (const auto later = this->entry(QStringLiteral("action = 'revert' AND reverts IS NULL AND row_key = ? AND id > ?"),
                                           {entry.rowKey, after_id})) {
         // The comparison is crosswise. If the entry changed a field from 1 to 2, its revert went
@@ -211,24 +303,14 @@
     const auto stored = [&](qsizetype field, const QVariant &value) {
         return engine.toStorage(m_fields.at(field).kind, value);
     };
-    // Every value the record must still hold, in the statement itself: a desk's change
-    // between the read and the write makes it write nothing.
-    QStringList held;
-    QVariantList heldValues;
-    for (const auto &[field, value] : after) {
-        // With a plain '=' a comparison with NULL is never true, and a field the entry left empty
-        // would keep the statement from matching its record.
-        held << quoted(m_fields.at(field).name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        heldValues << stored(field, value);
-    }
-    // The key's placeholder comes first, then one for each held field, so the key must be bound
-    // before heldValues. For fields a and b that makes three values.
-    const QString condition = QStringList(QStringList{key + QStringLiteral(" = ?")} + held).join(QStringLiteral(" AND "));
 
     // Read first so that a refusal can say what is wrong; run() could only report that the number
     // of rows did not fit.
     const std::optional<QVariantList> now = record(entry.rowKey);
-    if (after.isEmpty()) { // a removed record comes back
+    // Taken from the entry's texts, because a list of values can be empty although the entry has
+    // that side.
+    const Undoing undoing = undoingOf(entry);
+    if (undoing == Undoing::PutBack) { // a removed record comes back
         if (now)
             throw RefusedInput(tr("Entry #%1 cannot be reverted: record %2 is in the table again (its key is taken); "
                                   "nothing was written")
@@ -248,17 +330,33 @@
                 .arg(table, columns.join(QStringLiteral(", ")), engine.givenKeyClause(),
                      QStringLiteral(", ?").repeated(values.size() - 1)),
             values, 1);
-        return tr("Reverted entry #%1 (%2): record %3 is back with its fields.").arg(entry.id).arg(entry.action).arg(entry.rowKey);
+        return tr("Reverted entry #%1 (%2): record %3 is back with its fields.")
+                   .arg(entry.id)
+                   .arg(entry.action)
+                   .arg(entry.rowKey)
+            + leftOut(entry, m_fields);
     }
     if (!now)
         throw RefusedInput(tr("Entry #%1 cannot be reverted: record %2 is no longer in the table; nothing was written")
                                .arg(entry.id)
                                .arg(entry.rowKey));
     requireHeld(entry, *now, after);
-    if (before.isEmpty()) { // an inserted record goes
+    // Every value the record must still hold, in the statement itself: a desk's change
+    // between the read and the write makes it write nothing. The key comes first both in the text
+    // and among the values, then each held field. For fields a and b that makes three values.
+    QStringList held{key + QStringLiteral(" = ?")};
+    QVariantList heldValues{entry.rowKey};
+    for (const auto &[field, value] : after) {
+        // With a plain '=' a comparison with NULL is never true, and a field the entry left empty
+        // would keep the statement from matching its record.
+        held << quoted(m_fields.at(field).name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        heldValues << stored(field, value);
+    }
+    const QString condition = held.join(QStringLiteral(" AND "));
+    if (undoing == Undoing::Remove) { // an inserted record goes
         // The full condition is used for the delete as well, so a record changed after the check
         // above stays in place.
-        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), QVariantList{entry.rowKey} + heldValues, 1);
+        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), heldValues, 1);
         return tr("Reverted entry #%1 (%2): record %3 is removed.").arg(entry.id).arg(entry.action).arg(entry.rowKey);
     }
     QStringList assignments;
@@ -272,12 +370,13 @@
     // Binding follows the placeholders: the new values of SET, then the key, then the held values.
     // To put a field of record 7 back from 2 to 1, the list is 1, 7, 2.
     run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), condition),
-        values + QVariantList{entry.rowKey} + heldValues, 1);
+        values + heldValues, 1);
     return tr("Reverted entry #%1 (%2): record %3 holds again %4.")
-        .arg(entry.id)
-        .arg(entry.action)
-        .arg(entry.rowKey)
-        .arg(changed.join(QStringLiteral(", ")));
+               .arg(entry.id)
+               .arg(entry.action)
+               .arg(entry.rowKey)
+               .arg(changed.join(QStringLiteral(", ")))
+        + leftOut(entry, m_fields);
 }
 
 HistoryRevert::Result HistoryRevert::revert(qint64 entryNumber)
@@ -291,10 +390,14 @@
                                .arg(entryNumber));
     const Values before = valuesOf(found->before, entryNumber);
     const Values after = valuesOf(found->after, entryNumber);
-    // Checked before write(), which would take an empty after list for a removed record and try to
-    // insert it.
+    // Both lists are also empty where the entry's texts name no field of the table. Checked before
+    // write(), which would have no value to write or to compare then.
     if (before.isEmpty() && after.isEmpty())
         throw RefusedInput(tr("Entry #%1 changed no field: there is nothing to revert").arg(entryNumber));
+    // Only an edit has two sides that can disagree. Past this check neither of its lists is empty,
+    // so write() has a field to set and a value to compare.
+    if (undoingOf(*found) == Undoing::SetBack)
+        requireSameFields(*found);
     // This and the checks around it come before BEGIN, so a refusal leaves no transaction to end.
     if (!HistoryTables::keepsReverts(m_connection, m_table))
         throw RefusedInput(tr("The history of %1 does not keep yet which entry a revert undid: kaoqin-admin upgrade "
